The audio mode tests do not cover a run whose control server is made successfully. With --audio-control, reception must ask for the server once, hand over the radio in use, and keep the server until the run returns. Without the option it must ask for none. Please add tests for both, because a server dropped early would leave a receiver that plays but cannot be controlled.

The receive function takes an optional ControlServerFactory. Its contract is that, with --audio-control, receive asks the factory for the server before the radio starts and keeps what it returns until receive itself returns. The server is an opaque std::shared_ptr<void>, so its lifetime is the only thing receive controls. If receive called the factory and let the result go out of scope, the audio would probably still be correct and the control socket would be gone. As far as I know, the tests here only exercise a factory that throws, and that says nothing about how long a returned server lives.

I observe the lifetime through a std::weak_ptr<void> that the factory sets from the shared pointer it returns. After the factory returns, the test holds no owning reference, so server.expired() tells directly whether receive still holds the server. A stand-in class with a destructor flag would work too, but it needs more code for the same answer. The check has to happen while the loop runs, and ScriptedRadio offers at_report for that: an action on the run loop's thread at a chosen overload report. I use the second report, about a second into the run, and set stop_requested there as well. I avoid combining this with stop_once_drained, because that helper may use at_report itself, which I would have to check.

Take a receive that discards the pointer straight after calling the factory. The present tests probably accept it. With the new test, server.expired() is true at report 2 and the EXPECT_FALSE fails. For a receive that honours the contract, asked is 1, server.expired() is false at report 2, and it is true once receive has returned. The final check matters too, since a reference left behind somewhere would keep the socket claimed after the run. Comparing &given with &radio pins down that the factory gets the radio of this run.

The second case leaves options.audio_control empty and passes a factory that reports a failure if it is called. Setting stop_requested before the call keeps this run short, because only the start-up matters. I also expect radio.starts to be 1, so that the test cannot pass merely because receive gave up before it reached the point where a server would be made.

No IQ needs to be queued in either case. One second without samples is well within the five seconds after which the loop gives up on a silent receiver, and if the second report never came, that same limit would end the run with an exception instead of a hang. Each test has its own SampleQueue, since a queue is configured only once. The tests use std::weak_ptr and std::make_shared directly, so the file should include <memory> itself and not rely on another header for it. Nothing in receive has to change, as both cases state what its contract already promises.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -286,6 +287,50 @@
     }
 }
 
+// The weak pointer sees whether the run still holds the server: at the second overload report,
+// about a second into the run, it must; once receive has returned, nothing may.
+TEST_F(AudioMode, ReceiveKeepsTheControlServerUntilItReturns)
+{
+    ScriptedRadio radio(64000, 0);
+    Options options = options_for({});
+    options.audio_control = (tmp / "control").string();
+    SampleQueue queue;
+    Daemon daemon;
+    Demodulator demodulator(Demodulator::usb, 3000, 10, 48000, 0);
+    AudioOutput output(options);
+    int asked = 0;
+    std::weak_ptr<void> server;
+    radio.at_report[2] = [&](SampleQueue&) {
+        EXPECT_FALSE(server.expired()) << "the control server went during the run";
+        stop_requested = 1;
+    };
+    receive(options, radio, demodulator, output, queue, daemon, [&](Radio& given) -> std::shared_ptr<void> {
+        ++asked;
+        EXPECT_EQ(&given, &radio);
+        auto const made = std::make_shared<int>(0);
+        server = made;
+        return made;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(server.expired());
+}
+
+TEST_F(AudioMode, ReceiveWithoutAudioControlAsksForNoServer)
+{
+    ScriptedRadio radio(64000, 0);
+    Options const options = options_for({});
+    SampleQueue queue;
+    Daemon daemon;
+    Demodulator demodulator(Demodulator::usb, 3000, 10, 48000, 0);
+    AudioOutput output(options);
+    stop_requested = 1;
+    receive(options, radio, demodulator, output, queue, daemon, [](Radio&) -> std::shared_ptr<void> {
+        ADD_FAILURE() << "asked for a control server without --audio-control";
+        return nullptr;
+    });
+    EXPECT_EQ(radio.starts, 1);
+}
+
 TEST_F(AudioMode, ReceiveRaisesTheBackendsFailureAndStopsTheRadio)
 {
     ScriptedRadio radio(64000, 0);
